When a read-only file window refuses a call, it returns false or 0 and gives no reason. GetLastError() is then empty or still holds the text of some older failure, although the base file class promises that the reason is kept there. Refused opens, writes, renames, removes, temp-file, create and access-mode calls should each leave a readable reason, and so should 64-bit seeks that are out of range or land before the window start. Return values must stay as they are, and a leftover reason must not make a later read look failed.

The base class CVLFile has a clear contract: an operation reports failure by a false or zero result and keeps the reason in the error text, which callers get from GetLastError(). Failures overwrite that text and successes leave it alone. CVLSubFile breaks this contract in all its refusals. OpenReadWrite, OpenReadWriteCreate, Remove, Rename, both CreateTempFile forms, SetReadOnly, SetReadWrite, the two CreateFrom functions and the four write functions consist of a single return statement and never touch m_Error.

The effect is worse than a missing message. Because nothing overwrites the text, a caller that checks GetLastError() after a refused Rename sees whatever an earlier failure left there. If an earlier open failed because the file was missing, the refused rename appears to have failed for the same reason. If nothing failed before, the caller gets an empty string, which says nothing at all.

The write functions are the most awkward case. They return 0, and 0 is also the honest answer to a write of zero bytes. The return value alone therefore cannot tell a refusal from an empty write, so the text has to do it. I store it on every call, including one with a count of zero, because the window refuses the operation itself and not a particular amount of data.

Open has its own subtlety. It accepts exactly kOpenRead, which is 4, and refuses any other value. That includes kOpenForRead, which is 0x0804 and clearly means reading. A text such as "cannot open for writing" would be wrong there. Open therefore reports the flags it was given and the one value it accepts. With kOpenForRead the present code returns false silently. The new code returns false too, and the text becomes "Cannot open part of a file with flags 0x804; only 0x4 is accepted." I do not loosen the check, because the class documents that only kOpenRead opens.

The other refusals depend on nothing but the operation, so fixed sentences are enough. I keep them as constants in an unnamed namespace at the top, and each function stores its own through SetErrorText, which the base class provides to derived classes. The overloads of one operation share a sentence, so the two OpenReadWrite forms and OpenReadWriteCreate read alike, as do the four write functions. The wording follows the base class's own "File already open.": a short complete sentence without the file name.

One alternative is to set errno and call SetError with kFileError_System, and the file even includes cerrno already. I decide against it. No system call has failed here, and the closest codes would give texts about a read-only file system or missing permission. Those would send a user to look at mount options or file rights, when the real cause is that the object is only a window. Adding a value to fileErrors would be tidy, but it belongs to the base header and would serve this one class only.

A small member function that stores the text and returns false would shorten the bodies a little, but it would need a declaration in the class header. A free function cannot do the job either, since SetErrorText and m_Error are protected. Two plain statements in each body are easy to read, and they work for the functions that return false as well as for those that return 0.

The 64-bit seeks need values in their texts, because there the argument is the problem and not the operation. SeekTo64 fails for a negative position or one above 0xFFFFFFFE, and SeekToEnd64 fails for an offset whose magnitude is above the same number. That limit is written out three times today. As the text now has to state it too, I give it a name, kMaxSeek, so that the check and the message cannot drift apart. One helper, SeekRangeText, formats both messages, with the lowest allowed value passed in: 0 for SeekTo64 and minus kMaxSeek for SeekToEnd64.

For example, SeekTo64(-5) returns false today and leaves the text alone. Afterwards it still returns false, and the text is "Seek argument -5 is outside 0 to 4294967294." SeekToEnd64 has a second way to fail, where the offset is in range but the target lies before the window start. With a window of 50 bytes and an offset of -60 the target is -10. The call fails as before and now says "Cannot seek 60 bytes back from the end of a part of 50 bytes." Negating the offset is safe at that point, since the range check has already bounded it.

Seeks that are clamped are not failures and must store nothing. With the same 50-byte window, an offset of 10 gives a target of 60, which is still cut to 50 and passed to SeekTo. SeekToEnd takes an int offset and probably goes through SeekToEnd64, in which case it gets the same texts without any work of its own.

Read is the one place where storing more texts could do harm. After the base read it returns 0xFFFFFFFF when got is 0, m_Error is not empty and m_AtEnd is not set. So it takes a non-empty error text as evidence that this read failed, while the text may be left over from anything. The at-end flag probably shields it in practice, because the base class sets that flag on a short read. Still, once a refused write leaves a text behind, I do not want the read result to rest on that flag alone.

Read therefore moves the current text into a local string before it calls the base class, so that any text found afterwards comes from this read. If the base read stores nothing, the earlier text goes back, which keeps the rule that a success leaves the error text alone. If the base read does store something, the new text stays, as it does now. StealCVLStringFromCVLString hands over the block and leaves the source empty, so this costs no copy of the text on each read.

For callers, the return values stay what they were: false, 0, or the result of the seek. The visible difference is that GetLastError() changes after a refusal where it used to stay put. Code that reads it only after a failed call simply gets a better answer. Base functions that reach the overridden writes or opens through virtual calls should pick up the reason as well, though I would check that none of them overwrites it afterwards.

A test should first provoke an unrelated failure, so that an old text is in place, then make each refused call and check both the unchanged result and a new text about that operation. It should pin the flags message for kOpenForRead, the two SeekTo64 bounds at -1 and 0xFFFFFFFF, and the -60 case on a 50-byte window. It should also check that a clamped seek leaves the text alone. Finally, a refused write followed by a successful read should return the right byte count and leave the write's reason in GetLastError().

@@ -4,13 +4,39 @@
  * and create call is refused. Open accepts only read mode and then seeks to window offset 0. Read
  * cuts the byte count to what is left before the window end, and it sets the at-end flag once the
  * window is used up. Seeks in 64 bits are range-checked, then routed through the unsigned SeekTo
- * so that every seek clamps the same way.
+ * so that every seek clamps the same way. A refused call and a 64-bit seek that is out of range
+ * or lands before the window start keep their reason in the error text, as the base class does
+ * for its own failures.
  */
 #include "CVLSubFile.h"
 
 #include <cerrno>
 #include <unistd.h>
 
+namespace
+{
+// Reasons kept in the error text when the window refuses a call. They are whole sentences, like
+// the base class's "File already open.", so that GetLastError() can be shown as it is.
+constexpr char kRefusedOpenForWriting[] = "Cannot open part of a file for writing.";
+constexpr char kRefusedRemove[] = "Cannot remove part of a file.";
+constexpr char kRefusedRename[] = "Cannot rename part of a file.";
+constexpr char kRefusedTempFile[] = "Cannot turn part of a file into a temporary file.";
+constexpr char kRefusedAccessChange[] = "Cannot change the access mode of part of a file.";
+constexpr char kRefusedCreate[] = "Cannot replace part of a file with a copy.";
+constexpr char kRefusedWrite[] = "Cannot write to part of a file.";
+
+// Largest position, and largest distance from the window end, that the 64-bit seeks accept.
+constexpr long long kMaxSeek = 0xFFFFFFFELL;
+
+// The reason for a 64-bit seek whose argument is outside lowest..kMaxSeek.
+CVLString SeekRangeText(long long argument, long long lowest)
+{
+    CVLString text;
+    text.SafeFormat("Seek argument %lld is outside %lld to %lld.", argument, lowest, kMaxSeek);
+    return text;
+}
+}
+
 CVLSubFile::CVLSubFile() = default;
 
 CVLSubFile::CVLSubFile(const CVLString& name, int windowStart, unsigned windowLength)
@@ -29,8 +55,13 @@
 
 bool CVLSubFile::Open(int flags)
 {
-    if (flags != kOpenRead)
-        return false;
+    if (flags != kOpenRead) {
+        // Other read forms, such as kOpenForRead, are refused too, so the text names the flags
+        // instead of speaking of writing.
+        m_Error.SafeFormat("Cannot open part of a file with flags 0x%X; only 0x%X is accepted.",
+                           static_cast<unsigned>(flags), static_cast<unsigned>(kOpenRead));
+        return false;
+    }
     if (!CVLFile::Open(kOpenRead))
         return false;
     // Window offset 0 is absolute offset m_WindowStart, so the first Read starts inside the
@@ -45,16 +76,19 @@
 
 bool CVLSubFile::OpenReadWrite()
 {
+    SetErrorText(kRefusedOpenForWriting);
     return false;
 }
 
 bool CVLSubFile::OpenReadWrite(const CVLString&)
 {
+    SetErrorText(kRefusedOpenForWriting);
     return false;
 }
 
 bool CVLSubFile::OpenReadWriteCreate()
 {
+    SetErrorText(kRefusedOpenForWriting);
     return false;
 }
 
@@ -70,6 +104,7 @@
 
 bool CVLSubFile::Remove()
 {
+    SetErrorText(kRefusedRemove);
     return false;
 }
 
@@ -80,6 +115,7 @@
 
 bool CVLSubFile::Rename(const CVLString&, bool)
 {
+    SetErrorText(kRefusedRename);
     return false;
 }
 
@@ -100,11 +136,13 @@
 
 bool CVLSubFile::CreateTempFile(const CVLString&)
 {
+    SetErrorText(kRefusedTempFile);
     return false;
 }
 
 bool CVLSubFile::CreateTempFile(const CVLString*)
 {
+    SetErrorText(kRefusedTempFile);
     return false;
 }
 
@@ -115,11 +153,13 @@
 
 bool CVLSubFile::SetReadOnly()
 {
+    SetErrorText(kRefusedAccessChange);
     return false;
 }
 
 bool CVLSubFile::SetReadWrite()
 {
+    SetErrorText(kRefusedAccessChange);
     return false;
 }
 
@@ -145,30 +185,40 @@
 bool CVLSubFile::SeekTo64(long long position)
 {
     // Values outside 0..0xFFFFFFFE fail here instead of wrapping when narrowed to unsigned.
-    if (position < 0 || position > 0xFFFFFFFELL)
-        return false;
+    if (position < 0 || position > kMaxSeek) {
+        m_Error = SeekRangeText(position, 0);
+        return false;
+    }
     return SeekTo(static_cast<unsigned>(position));
 }
 
 bool CVLSubFile::SeekToEnd64(long long offset)
 {
-    if (offset > 0xFFFFFFFELL || offset < -0xFFFFFFFELL)
-        return false;
+    if (offset > kMaxSeek || offset < -kMaxSeek) {
+        m_Error = SeekRangeText(offset, -kMaxSeek);
+        return false;
+    }
     // Example with length 50: offset -20 gives 30; offset +10 gives 60, which is clamped to 50;
     // offset -60 gives -10 and the seek fails.
     long long target = static_cast<long long>(m_WindowLength) + offset;
-    if (target < 0)
-        return false;
+    if (target < 0) {
+        // Only a negative offset gets here, so the text gives the distance without its sign.
+        m_Error.SafeFormat("Cannot seek %lld bytes back from the end of a part of %u bytes.",
+                           -offset, m_WindowLength);
+        return false;
+    }
     return SeekTo(target > m_WindowLength ? m_WindowLength : static_cast<unsigned>(target));
 }
 
 bool CVLSubFile::CreateFromMemFile(CVLMemFile&, unsigned*)
 {
+    SetErrorText(kRefusedCreate);
     return false;
 }
 
 bool CVLSubFile::CreateFromFile(CVLFile&, unsigned*)
 {
+    SetErrorText(kRefusedCreate);
     return false;
 }
 
@@ -184,9 +234,16 @@
     unsigned wanted = count < remaining ? count : remaining;
     unsigned got = 0;
     if (wanted) {
+        // A refused call may have left its reason in the error text. It is set aside here, so
+        // that only a text stored by this read can mark the read as failed.
+        CVLString earlierError;
+        earlierError.StealCVLStringFromCVLString(m_Error);
         got = CVLFile::Read(bytes, wanted);
         if (got == 0 && m_Error.GetLength() != 0 && !m_AtEnd)
             return 0xFFFFFFFFu;
+        // A read that stored no text leaves the earlier one in place.
+        if (m_Error.GetLength() == 0)
+            m_Error.StealCVLStringFromCVLString(earlierError);
     }
     // At-end is set when fewer bytes came back than were asked for, or when this read reached the
     // window end. Example: window 50, position 40, count 10 gives got 10, and 40+10 >= 50 sets the
@@ -196,23 +253,29 @@
     return got;
 }
 
+// A write of nothing also returns 0, so for the four write calls the error text is what tells a
+// caller that the write was refused.
 unsigned CVLSubFile::Write(const void*, unsigned)
 {
+    SetErrorText(kRefusedWrite);
     return 0;
 }
 
 unsigned CVLSubFile::Write(const CVLBuffer&, unsigned)
 {
+    SetErrorText(kRefusedWrite);
     return 0;
 }
 
 unsigned CVLSubFile::WriteString(const char*, unsigned)
 {
+    SetErrorText(kRefusedWrite);
     return 0;
 }
 
 unsigned CVLSubFile::WriteString(const CVLString&, unsigned)
 {
+    SetErrorText(kRefusedWrite);
     return 0;
 }
 
